When one of the disc's own id ranges lands on an id the game names itself, the check gives only the clashing id, so finding a new home for the range is trial and error. The message should also name the next free place above, if there is one.

When `fixed.firstIn` finds a fixed id inside an own range, `discIdsCheck` reports that one id and returns false. With own labels 36001-36411 described as "faces" and label 36005 fixed, the message reads "labels 36001-36411 (faces) take label 36005, which the game names itself". That says what is wrong but not where the 411 ids would fit. `mkdisc` runs this check over `discOwnIds()`, so whoever picks a new base has to try one and run the tool again, perhaps only to hit another fixed id or another own range.

The function already has what it needs to answer: the fixed ranges, the own ranges and, through `kIdMax`, the limit of each kind. I search upward from the range's present first id, keep its length, and step past whatever is in the way. Stepping with `firstIn` would be shorter to write, but it returns a single id, so crossing a long fixed range would take one step per id. A 32-bit kind could then loop billions of times, and the fuzz test feeds arbitrary tables into this check. I therefore go through the ranges themselves and jump past the end of each one that overlaps. A jump can land on something examined earlier, so the search repeats until a full pass moves nothing.

In the example the message gains "; 36006-36416 is the next free place". The new place may overlap the old one, because the range does not block itself. If another own label range holds 36410-36420, the search goes on and offers 36421-36831. Own ranges of other kinds do not count. Where nothing fits below the limit, the message stays as it is today: labels 49990-49999 with 49995 fixed would need 49996-50005, which is past 49999.

The suggestion goes after the existing text, so anything that looks for the present wording in the message still finds it, and the return value does not change. Tests should pin down the simple shift, the jump over a second own range, the case with no room, and a very long fixed range that must finish quickly. The place offered is only free of clashes; whether it suits the archive the ids belong to is still for the maintainer to judge.

@@ -35,6 +35,25 @@
     if (errno || *end != '\0' || x < 0 || x > max) return false;
     v = x;
     return true;
+}
+
+// Where r could move: the lowest first id from r.first up that keeps all its ids clear of the fixed
+// ids and the other own ranges, or -1 when it fits nowhere up to the kind's limit.
+s64 next_free(const DiscIdRange& r, const std::vector<DiscIdRange>& own, const DiscFixedIds& fixed) {
+    const s64 span = r.last - r.first;
+    s64 at = r.first;
+    // A step past one range can land on another, so look again until nothing is in the way.
+    for (bool moved = true; moved;) {
+        if (at + span > kIdMax[int(r.kind)]) return -1;
+        moved = false;
+        auto pass = [&](s64 first, s64 last) {
+            if (first <= at + span && last >= at) at = last + 1, moved = true;
+        };
+        for (const auto& f : fixed.ranges[int(r.kind)]) pass(f.first, f.second);
+        for (const DiscIdRange& o : own)
+            if (&o != &r && o.kind == r.kind) pass(o.first, o.last);
+    }
+    return at;
 }
 
 }  // namespace
@@ -193,7 +212,11 @@
         }
         // Id 0 is a valid hit, hence >= 0.
         if (s64 v = fixed.firstIn(r.kind, r.first, r.last); v >= 0) {
-            if (err) *err = say(r) + " take " + discIdKindName(r.kind) + " " + std::to_string(v) + ", which the game names itself";
+            if (err) {
+                *err = say(r) + " take " + discIdKindName(r.kind) + " " + std::to_string(v) + ", which the game names itself";
+                if (s64 at = next_free(r, own, fixed); at >= 0)
+                    *err += "; " + std::to_string(at) + "-" + std::to_string(at + (r.last - r.first)) + " is the next free place";
+            }
             return false;
         }
         // Looking only at earlier ranges compares each pair once.
